The clear-out window test answers its delete question with a plain Yes for one rider and nothing else. The other answers, No, Cancel and Yes to All, have no case there, and the single Yes is not checked to have been asked for at all. These answers decide which riders are permanently removed from the register, so a mistake in them loses data. Extend the keyboard-driven clear-out coverage so that it shows what each of these answers does to the riders still listed, and that a kept rider survives Yes to All.

The present clear-out case scripts one answer, Button::Yes for "Are you sure that you want to delete Rider Bob Baker?", presses Space on Delete and expects one row left in Riders. It then checks that the window is back at choosing a date and that riderDeleteYesToAll is off. With one rider left to delete, the case cannot tell whether an answer applies to one row or to the whole run.

The clear-out rules promise more than that. The run deletes the listed rows one by one, the question offers Yes, No, Cancel and Yes to All, Cancel ends the run, and the store's Yes to All is off before the run and after it. A run that treats No like Cancel, or leaves Yes to All switched on, is exactly the kind of mistake that removes the wrong riders or stops asking about the next ones. Only a list with several riders can expose it.

There is also a small gap in the existing case. Its row count is 1 whether Bob Baker goes after the question or without any question, because the scripted Yes simply stays in the queue in the second situation. Checking scriptUsedUp() straight after the key press closes that gap, since it is false while a scripted reply is waiting.

For the row-by-row answers I use four riders, Able, Baker, Cole and Dale, and script Yes, No and Cancel in that order. Each reply names its rider, so the order of the questions is pinned too. The riders have never been used, and candidates with the same date are ordered by key, so they come up in the order in which they are saved. The case expects Able to be gone and three riders to remain. If No ended the run, the Cancel reply would stay unused and scriptUsedUp() would fail. If Cancel did not end it, Dale would raise a question that nobody scripted, which fails the test by itself.

For Yes to All I use three riders. Enter on the grid keeps Able first, then Delete gets a single Button::YesToAll, on the question about Bob Baker. The current single-Yes script would need a second reply for Cat Cole; with Yes to All, one reply has to cover both. The count is then 1, the list holds just the kept key, and riderDeleteYesToAll is false. The last check matters more here than in the plain Yes case, because this is the answer that switches the state on during the run.

I considered one data-driven case with a column of answers. The expectations differ too much for that: one case needs a kept row and the session state, the other needs a particular rider to be missing. Two plain functions in the style of the existing ones read better and keep each question text beside its answer. I also prefer the window to calling the deletion run directly, since this test is about what the keyboard reaches, and Space on Delete is the path a user takes.

One limit is deliberate. After Cancel I check the database and not the window's list or buttons, because what the window shows after a stopped run still has to be checked against its own code before a test fixes it. After Yes to All the list can be checked safely, since the existing case already expects a kept rider to be listed again once the run has finished.

Nothing in the window or the rules has to change for this. RiderRow::read returns an optional, so a missing rider is a simple negated check, and the counting query is the one the present case runs. The two new cases have to be declared as private slots so that Qt Test runs them, and the comment that summarises the clear-out part should mention the answers as well.

@@ -1,7 +1,7 @@
 // The register windows driven from the keyboard only: the list windows'
 // orders and filter, the judge window's insert with its blank-name and close
 // refusals, the owner window's chooser, the duplicates window's faces and
-// the clear-out list.
+// the clear-out list with the answers to its delete questions.
 
 #include "clearoutwindow.h"
 #include "datebox.h"
@@ -65,6 +65,8 @@
     void ownerChooserGivesAHorse();
     void duplicatesFacesAndEditing();
     void clearOutKeepsAndDeletes();
+    void clearOutAnswersRiderByRider();
+    void clearOutYesToAllAsksOnce();
 };
 
 void TestWindows::riderListOrdersAndFilter()
@@ -272,6 +274,7 @@
     // Space on Delete deletes the riders still listed, only Bob Baker, after a scripted Yes.
     f.prompts.reply(Button::Yes, "Are you sure that you want to delete Rider Bob Baker?");
     press(Qt::Key_Space);
+    QVERIFY(f.prompts.scriptUsedUp());
     QCOMPARE(sql::scalar(store.db(), "SELECT COUNT(*) FROM Riders", {}).toInt(), 1);
     // Back to choosing a date; the kept rider is listed again.
     QVERIFY(w.dateBox()->isEnabled());
@@ -282,5 +285,50 @@
     QVERIFY(!store.state().riderDeleteYesToAll);
 }
 
+void TestWindows::clearOutAnswersRiderByRider()
+{
+    TestDataFolder f;
+    DataStore &store = f.open();
+    const qint64 able = addRider(store, "Able", "Ann");
+    addRider(store, "Baker", "Bob");
+    addRider(store, "Cole", "Cat");
+    addRider(store, "Dale", "Dan");
+    ClearOutWindow w(store, clearout::Register::Riders);
+    QVERIFY(showActive(&w));
+    w.deleteButton()->setFocus();
+    // No spares one rider and the run goes on; Cancel ends it, so Dan Dale is never asked about
+    // (a question without a scripted answer fails the test).
+    f.prompts.reply(Button::Yes, "Are you sure that you want to delete Rider Ann Able?");
+    f.prompts.reply(Button::No, "Are you sure that you want to delete Rider Bob Baker?");
+    f.prompts.reply(Button::Cancel, "Are you sure that you want to delete Rider Cat Cole?");
+    press(Qt::Key_Space);
+    QVERIFY(f.prompts.scriptUsedUp());
+    QVERIFY(!RiderRow::read(store.db(), able));
+    QCOMPARE(sql::scalar(store.db(), "SELECT COUNT(*) FROM Riders", {}).toInt(), 3);
+}
+
+void TestWindows::clearOutYesToAllAsksOnce()
+{
+    TestDataFolder f;
+    DataStore &store = f.open();
+    const qint64 keep = addRider(store, "Able", "Ann");
+    addRider(store, "Baker", "Bob");
+    addRider(store, "Cole", "Cat");
+    ClearOutWindow w(store, clearout::Register::Riders);
+    QVERIFY(showActive(&w));
+    w.grid()->setFocus();
+    press(Qt::Key_Return);
+    QVERIFY(!w.listedKeys().contains(keep));
+    w.deleteButton()->setFocus();
+    // The one answer covers Cat Cole too, but not the kept rider.
+    f.prompts.reply(Button::YesToAll, "Are you sure that you want to delete Rider Bob Baker?");
+    press(Qt::Key_Space);
+    QVERIFY(f.prompts.scriptUsedUp());
+    QCOMPARE(sql::scalar(store.db(), "SELECT COUNT(*) FROM Riders", {}).toInt(), 1);
+    QCOMPARE(w.listedKeys(), QList<qint64>{keep});
+    // The next run asks again.
+    QVERIFY(!store.state().riderDeleteYesToAll);
+}
+
 QTEST_MAIN(TestWindows)
 #include "test_windows.moc"
